When one of the corpus tests fails on its counts of right answers, the failure gives only two numbers, such as how many sources the loader and nkf each read correctly. It does not say which sources were misread, what they were taken for, or whether the other two tools got them right, so a regression has to be hunted down by hand among thousands of sources. A failed count should name a manageable sample of the misread sources with their bytes, and that report should itself be tested. The existing checks must stay as strict as they are.

The tally asks ChooseEncoding for each source, turns the code into a label with labelOfCode, compares it with s.answer, and adds the result to t.ours. The label and the identity of the source are then gone. Everything the tests can check afterwards is a handful of integers per group.

That is enough to decide pass or fail, but not to act on a failure. EXPECT_GE(t.ours, t.nkf) in the short-source test prints two counts with the group as scoped trace, and the snippet test adds at most the group name. If a change to the weights costs one source in a group of hundreds, the next step is to write throwaway code that repeats the loop and prints the mismatches. The loop already has that knowledge at the moment it counts, so it should keep it.

I want three facts about a misread source. The first is its name and bytes, so that it can be reproduced. The second is what the loader took it for, because drifting towards Shift_JIS and drifting towards UTF-8 point to different causes. The third is whether nkf and uchardet read it correctly, because most of the checks compare the loader with those tools, and a source that a tool reads correctly is the likeliest place to look.

The simplest alternative is an EXPECT_EQ per source inside the loop. That would be wrong here, because some groups are allowed misreadings: the euc snippets only have to reach 99 percent, and the short-source test only asks for at least as many right answers as each tool. A check per source would turn tolerated misreadings into failures. Printing every misreading on each run would keep the result correct but bury the summary lines, so the details belong in the failure messages only.

So Tally gets a map called misread, from a description of the wrong answer to the sources that got it. The key holds the label, the numeric code and the verdicts on the two tools. Putting the verdicts into the key rather than beside each source has a practical benefit: when the list is shortened, each combination keeps its own sample. Sources that nkf reads correctly are therefore not pushed out by a long run of sources that every tool gets wrong.

The numeric code is there because the label alone loses information. labelOfCode answers "ASCII" for any code it does not list, which covers plain ASCII, the Base64 variant, the undecided result and kEncodingUtf16Be. An entry reading "ASCII (code 4096)" says that the detector gave up, while "ASCII (code 2051)" says that it chose big-endian UTF-16. Those are different bugs, and the comparison with s.answer still uses the label exactly as before.

The bytes need care, since they are in several encodings and some are meant to be invalid. Writing them raw to a terminal or a log would give garbage, and escape sequences could even change the terminal state. The helper printable therefore keeps printable ASCII as it stands and writes any other byte as two hexadecimal digits in angle brackets. A literal angle bracket in a source is not escaped, which is acceptable in a report that a person reads and no program parses.

Size is the other concern. I limit a source to its first 80 bytes, followed by an ellipsis when there are more, and each kind of misreading to ten sources, followed by the number left out. If the decisive byte stands beyond the eightieth, the source's name is still there to find it in the corpus. The function misreadings builds the text, and because it is streamed into the assertion, it is only called when that assertion fails. The descriptions themselves are collected on every run, but only for misread sources, so that cost is small.

Take a source x2 whose recorded answer is SJIS, whose nkf answer is Shift_JIS and whose uchardet answer is UTF-8, with the bytes EF BB BF followed by "10 PRINT". A byte-order mark decides in ChooseEncoding, so the code is 2049 and the label UTF8. Under the present lines this source adds one to files and one to nkf, nothing to ours, and leaves no other trace. Under the new lines the counters move in the same way, and the report also says "1 read as UTF8 (code 2049), nkf right, uchardet wrong:" with "x2 <EF><BB><BF>10 PRINT" beneath it.

A correctly read source leaves the map untouched, so a group without misreadings gives an empty string. That matters for the kana and kanji groups, where ours must equal files: the report is empty exactly when that check holds. I keep the group name in front of the report there, and I add a name to the utf and euc checks, which today stand outside any scoped trace.

A report that only appears on failure can be broken for a long time without anyone noticing, so it needs its own test. The sources in that test must have answers that do not depend on the weights, or tuning the model would break it. A UTF-8 byte-order mark and a JIS escape sequence both qualify, since ChooseEncoding settles them before it weighs any readings. Three sources are enough: one read correctly, one marked as UTF-8 but recorded as SJIS, and one with JIS escapes but recorded as EUC.

For those three the expected counts are three files, one right for the loader, and two right for each of the tools. The full report text can be compared as a whole, because std::map orders the keys and puts JIS before UTF8. The test should also pin down both limits: 81 letters must come out as 80 letters and an ellipsis, while 80 letters stay whole, and twelve entries of one kind must show ten and then say that two more exist.

None of the existing comparisons changes its operands or its threshold. The arithmetic in the loop is the same, with the verdicts held in named booleans because they are now used twice. The only new dependency is the standard algorithm header for std::min, and the introductory comment should mention that a failed count lists the misread sources, since that is what someone opening this test after a failure will want to know.

@@ -5,13 +5,15 @@
 // places; and over one- and two-line snippets (data/snippet_corpus.bin, made by
 // make_snippet_corpus.py from words the detection model was not weighed on):
 // Shift_JIS with half-width katakana only or one kanji word, EUC-JP and UTF-8.
-// The answers files record what `nkf --guess` and uchardet said.
+// The answers files record what `nkf --guess` and uchardet said. A failed count
+// lists misread sources, by what they were read as and which tool did better.
 #include "ChooseEncoding.h"
 #include "DetectEncoding.h"
 #include "EncodingLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,6 +58,25 @@
     return sources;
 }
 
+// How much a failure message shows: bytes of a source, sources of one kind.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownSources = 10;
+
+// The first bytes of a source, all but printable ASCII in hexadecimal: "A<BE><B2>".
+std::string printable(const std::string& bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t k = 0; k < bytes.size() && k < kShownBytes; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += bytes[k];
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
 // nkf and uchardet name the same encodings in several ways.
 std::string labelOfTool(const std::string& answer)
 {
@@ -68,7 +89,25 @@
 
 struct Tally {
     int files = 0, ours = 0, nkf = 0, uchardet = 0;
+    // Our wrong answers: what was answered and how the tools did, to the sources.
+    std::map<std::string, std::vector<std::string>> misread;
 };
+
+// The misread sources of a group for a failure message, a few of each kind;
+// empty when there are none.
+std::string misreadings(const Tally& t)
+{
+    std::ostringstream out;
+    for (const auto& [kind, sources] : t.misread) {
+        out << "\n  " << sources.size() << " read as " << kind << ":";
+        const std::size_t shown = std::min(sources.size(), kShownSources);
+        for (std::size_t k = 0; k < shown; ++k)
+            out << "\n    " << sources[k];
+        if (shown < sources.size())
+            out << "\n    and " << sources.size() - shown << " more";
+    }
+    return out.str();
+}
 
 // Tallies per group, the group named by a source's name.
 template <typename GroupOf>
@@ -78,10 +117,20 @@
     for (const Source& s : sources) {
         EXPECT_FALSE(s.nkf.empty()) << s.name << " has no recorded answers";
         Tally& t = groups[groupOf(s)];
+        const int code = ChooseEncoding(s.bytes);
+        const std::string label = labelOfCode(code);
+        const bool nkfRight = labelOfTool(s.nkf) == s.answer;
+        const bool uchardetRight = labelOfTool(s.uchardet) == s.answer;
         ++t.files;
-        t.ours += labelOfCode(ChooseEncoding(s.bytes)) == s.answer;
-        t.nkf += labelOfTool(s.nkf) == s.answer;
-        t.uchardet += labelOfTool(s.uchardet) == s.answer;
+        t.ours += label == s.answer;
+        t.nkf += nkfRight;
+        t.uchardet += uchardetRight;
+        if (label != s.answer) {
+            // The code too: several codes share the label "ASCII".
+            const std::string kind = label + " (code " + std::to_string(code) + "), nkf "
+                + (nkfRight ? "right" : "wrong") + ", uchardet " + (uchardetRight ? "right" : "wrong");
+            t.misread[kind].push_back(s.name + " " + printable(s.bytes));
+        }
     }
     for (const auto& [group, t] : groups)
         std::printf("%-12s %4d files: ours %4d right, nkf %4d, uchardet %4d\n", group.c_str(), t.files, t.ours,
@@ -100,8 +149,8 @@
     });
     for (const auto& [group, t] : groups) {
         SCOPED_TRACE(group);
-        EXPECT_GE(t.ours, t.nkf);
-        EXPECT_GE(t.ours, t.uchardet);
+        EXPECT_GE(t.ours, t.nkf) << misreadings(t);
+        EXPECT_GE(t.ours, t.uchardet) << misreadings(t);
     }
 }
 
@@ -117,11 +166,39 @@
     ASSERT_EQ(groups.size(), 4u);
     for (const char* sjis : {"kana", "kanji"}) {
         const Tally& t = groups.at(sjis);
-        EXPECT_EQ(t.ours, t.files) << sjis;
-        EXPECT_GE(t.ours, t.nkf) << sjis;
-    }
-    EXPECT_GE(groups.at("utf").ours, groups.at("utf").nkf);
+        EXPECT_EQ(t.ours, t.files) << sjis << misreadings(t);
+        EXPECT_GE(t.ours, t.nkf) << sjis << misreadings(t);
+    }
+    const Tally& utf = groups.at("utf");
+    EXPECT_GE(utf.ours, utf.nkf) << "utf" << misreadings(utf);
     const Tally& euc = groups.at("euc");
-    EXPECT_GE(euc.ours * 100, euc.files * 99);
-    EXPECT_GE(euc.ours, euc.uchardet);
-}
+    EXPECT_GE(euc.ours * 100, euc.files * 99) << "euc" << misreadings(euc);
+    EXPECT_GE(euc.ours, euc.uchardet) << "euc" << misreadings(euc);
+}
+
+// The report of a failed count, over sources whose reading a byte-order mark or
+// an escape sequence settles, whatever the detection model weighs.
+TEST(ShortCorpusTest, MisreadSourcesAreReportedByWhatTheyWereReadAs)
+{
+    const std::string marked = "\xEF\xBB\xBF" "10 PRINT";
+    const std::string escaped = "\x1B$B4A\x1B(B";
+    const std::vector<Source> sources = {{"x1", "UTF8", "UTF-8", "UTF-8", marked},
+        {"x2", "SJIS", "Shift_JIS", "UTF-8", marked}, {"x3", "EUC", "ISO-2022-JP", "EUC-JP", escaped}};
+    const auto groups = tally(sources, [](const Source&) { return std::string("report"); });
+    const Tally& t = groups.at("report");
+    EXPECT_EQ(t.files, 3);
+    EXPECT_EQ(t.ours, 1);
+    EXPECT_EQ(t.nkf, 2);
+    EXPECT_EQ(t.uchardet, 2);
+    EXPECT_EQ(misreadings(t),
+        "\n  1 read as JIS (code 256), nkf wrong, uchardet right:"
+        "\n    x3 <1B>$B4A<1B>(B"
+        "\n  1 read as UTF8 (code 2049), nkf right, uchardet wrong:"
+        "\n    x2 <EF><BB><BF>10 PRINT");
+
+    EXPECT_EQ(printable(std::string(80, 'A')), std::string(80, 'A'));
+    EXPECT_EQ(printable(std::string(81, 'A')), std::string(80, 'A') + "...");
+    Tally many;
+    many.misread["SJIS"] = std::vector<std::string>(12, "x");
+    EXPECT_TRUE(misreadings(many).ends_with("\n    x\n    and 2 more"));
+}
